When a sound output test fails, its report says too little to find the cause. Google Test prints a chosen output as raw bytes. A missing answer is reported only as "no answer" and is then compared as if the choice had settled on silence. A wait for jobs that runs out says only that it was false. Failures should show outputs in readable form and keep a missing answer apart from silence. Where an answer or probe is awaited, they should also say what the fake outputs were doing and how often they were tried. What the tests check must not become looser.

These tests are threaded and wait with time limits, so a failure may appear once on a loaded machine and not again. The report of that one run then has to be enough to work from. At present it is not, because the messages drop the facts that matter: which output was chosen, which ones were tried, and whether an answer came at all.

The first gap is how `Output` is printed. The struct has `operator==` but no stream operator, so Google Test falls back to dumping its bytes when `EXPECT_EQ` fails. For a struct that holds a `Kind` and a `std::string`, that dump is close to useless. Someone who reads a failure of the machine tests cannot tell whether `pulsesink` or silence came back.

The second gap is in `answerOf`. When no answer arrives within 30 seconds, it notes "no answer" and returns `{}`. A default `Output` is the silent one, so the caller receives the same value that a machine without a working output gives. The test still fails because of `ADD_FAILURE`, but the comparison that follows is misleading. Where a device is expected, it claims that silence was chosen. Where silence is expected, it passes.

Take a test that expects `Output{}` and a choice that never calls back. Under the present lines, the report holds "no answer" and the `EXPECT_EQ` counts as satisfied. If `answerOf` returns `std::optional<Output>` and gives `std::nullopt` on a timeout, the same run reports the missing answer, and the comparison fails as well, with `(nullopt)` against `Silent`. When an answer does arrive, the optional holds it and compares with an `Output` as before. The tests already compare `choice->known()` with a plain `Output` in this way, so the assertions keep their form.

For the printing, I want a `PrintTo` overload, which is Google Test's own hook, rather than a conversion to text in each assertion. Its place matters. Google Test finds it by argument-dependent lookup in the namespace of `Output`, which is `zivora::platform`, and that lookup does not reach into the unnamed namespace. The overload therefore has to stand just before `namespace {`. I make it `static` so that the function stays local to this file. If another test file of the same executable also prints `Output`, the two should share one printer, and that still has to be checked.

The overload writes `Device` or `Silent`, followed by the factory in quotes when it is not empty. I do not tie the factory to `Kind::Device`, because equality covers both members. A silent output with a stray factory name would otherwise print exactly like the expected one, and the failure would look absurd.

The third gap is the state of the fake outputs. When an answer is wrong or missing, the natural question is what each output was set to do and whether the probe ever reached it. `FakeOutputs` holds both facts, so a `describe()` next to `tries()` can put them into one line under the same mutex. It lists the outputs in the order of `names_`, which is the order in which they were set. It also has a text for the machine with no outputs, because an empty string in a message would look like a mistake.

As an example, take the machine where `pulsesink` refuses and `alsasink` opens, and suppose that the choice wrongly answers `pulsesink` after one try. Today the report shows two byte dumps. With the new lines it shows `(Device "pulsesink")` against `Device "alsasink"`, followed by `pulsesink refuses, tries: 1; alsasink opens, tries: 0`. That tells the reader at once that a refusal was taken for a success and that the second output was never reached.

Since `answerOf` now reads `outputs_`, it can no longer be static. The callers in the tests do not notice this, because they call it from the fixture, and the lambda given to `std::async` captures by reference and so has `this` too. The vector of futures does have to change its element type to the optional. While I am there, the loop over the eight answers should give the index of the item, because one odd answer among eight is a different problem from eight wrong ones. I use an indexed loop for this, since a counter incremented inside the streamed message would advance only when a check fails.

`awaitNone` has a similar weakness. It returns a `bool`, so a timeout says only that the value was false. If it returns `::testing::AssertionResult`, it can add the number of jobs still under way, read while the lock is held. An `ASSERT_TRUE` around it still compiles and still stops the test in the same case. The wait on `awaitProbe` returns the choice's own `bool`, so there the message has to be added at the assertion, and the state of the outputs is the useful thing to show.

The time limits stay as they are: 30 seconds for an answer, for the jobs and for the probe. Raising them might hide a slow machine, but it would not explain a failure. I also considered throwing from `answerOf` on a timeout. That would end the test at the first missing answer, and in the shared-probe test the exception would come out of the first future and hide the other seven. An empty optional lets the remaining checks run and report.

No new test case is needed, because this concerns what failing checks report. What has to hold is that the existing expectations keep their values and still pass: the same outputs, the same `std::nullopt` before the answer is known, and the same use of one choice for eight items. The messages can be tried by altering an expected factory for a moment and reading the report. The one check that becomes stricter is a comparison with silence after a timeout, and that test has already failed by then.

@@ -8,6 +8,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,6 +21,14 @@
 #include "support/ExitingChildren.h"
 
 namespace zivora::platform {
+
+// Google Test finds this through Output's own namespace, so it stands
+// outside the unnamed one.
+static void PrintTo(const SoundOutputChoice::Output& output, std::ostream* out) {
+  *out << (output.kind == SoundOutputChoice::Kind::Device ? "Device" : "Silent");
+  if (!output.factory.empty()) *out << " \"" << output.factory << '"';
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -25,6 +36,18 @@
 using Kind = SoundOutputChoice::Kind;
 
 enum class Behaviour { Opens, Refuses, Blocks };
+
+const char* nameOf(Behaviour behaviour) {
+  switch (behaviour) {
+    case Behaviour::Opens:
+      return "opens";
+    case Behaviour::Refuses:
+      return "refuses";
+    case Behaviour::Blocks:
+      return "blocks";
+  }
+  return "?";
+}
 
 // Sound outputs that open, refuse, or block until released (JACK on a
 // locked database), with the tries counted.
@@ -61,6 +84,21 @@
     for (auto& [name, behaviour] : behaviours_)
       if (behaviour == Behaviour::Blocks) behaviour = Behaviour::Refuses;
     released_.notify_all();
+  }
+
+  // What each output does now and how often it was tried, for the message of
+  // a failed check.
+  std::string describe() {
+    std::lock_guard lock(mutex_);
+    if (names_.empty()) return "no outputs";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& name : names_) {
+      text << separator << name << ' ' << nameOf(behaviours_[name])
+           << ", tries: " << tries_[name];
+      separator = "; ";
+    }
+    return text.str();
   }
 
   int tries(const std::string& name) {
@@ -105,13 +143,15 @@
         [now = now_] { return std::chrono::steady_clock::time_point(now->load()); }, settings_);
   }
 
-  static Output answerOf(SoundOutputChoice& choice) {
+  // The answer an item gets. When none comes, that is a failure and the
+  // result is empty: an Output{} would pass for the choice of silence.
+  std::optional<Output> answerOf(SoundOutputChoice& choice) {
     auto promise = std::make_shared<std::promise<Output>>();
     auto answer = promise->get_future();
     choice.whenKnown([promise](Output output) { promise->set_value(output); });
     if (answer.wait_for(30s) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer";
-      return {};
+      ADD_FAILURE() << "no answer after 30 s; outputs: " << outputs_->describe();
+      return std::nullopt;
     }
     return answer.get();
   }
@@ -130,9 +170,11 @@
       --running_;
       changed_.notify_all();
     }
-    bool awaitNone() {
+    ::testing::AssertionResult awaitNone() {
       std::unique_lock lock(mutex_);
-      return changed_.wait_for(lock, 30s, [this] { return running_ == 0; });
+      if (changed_.wait_for(lock, 30s, [this] { return running_ == 0; }))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "jobs still under way after 30 s: " << running_;
     }
 
    private:
@@ -166,8 +208,8 @@
     if (behaviour == Behaviour::Blocks) settings_.openLimit = kStuckAfter;
   }
   auto choice = makeChoice();
-  EXPECT_EQ(answerOf(*choice), GetParam().expected);
-  EXPECT_EQ(choice->known(), GetParam().expected);
+  EXPECT_EQ(answerOf(*choice), GetParam().expected) << "outputs: " << outputs_->describe();
+  EXPECT_EQ(choice->known(), GetParam().expected) << "outputs: " << outputs_->describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,12 +235,14 @@
   outputs_->set("pulsesink", Behaviour::Blocks);  // until released: the probe waits
   outputs_->set("alsasink", Behaviour::Opens);
   auto choice = makeChoice();
-  std::vector<std::future<Output>> answers;
+  std::vector<std::future<std::optional<Output>>> answers;
   for (int i = 0; i < 8; ++i)
     answers.push_back(std::async(std::launch::async, [&] { return answerOf(*choice); }));
   EXPECT_EQ(choice->known(), std::nullopt);
   outputs_->release("pulsesink", Behaviour::Refuses);
-  for (auto& answer : answers) EXPECT_EQ(answer.get(), (Output{Kind::Device, "alsasink"}));
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i].get(), (Output{Kind::Device, "alsasink"}))
+        << "item " << i << "; outputs: " << outputs_->describe();
   EXPECT_EQ(outputs_->tries("pulsesink"), 1);
   EXPECT_EQ(outputs_->tries("alsasink"), 1);
 }
@@ -214,7 +258,8 @@
 
   age(61s);
   EXPECT_EQ(choice->known(), Output{});  // stale, given while a probe runs
-  EXPECT_TRUE(choice->awaitProbe(30s));
+  EXPECT_TRUE(choice->awaitProbe(30s))
+      << "the probe still runs after 30 s; outputs: " << outputs_->describe();
   EXPECT_EQ(outputs_->tries("jackaudiosink"), 1);
 
   outputs_->release("jackaudiosink", Behaviour::Opens);
